When the app is closed while an update package is downloading, the ".part" file stays on disk, but the next run empties it and fetches the whole package again. On a slow connection, someone who keeps the app open only briefly may never finish an update. A later run should continue from the bytes already on disk if the server can send the remainder. If it sends the whole package instead, or the kept bytes turn out to be unusable, the package should be downloaded from the beginning in that same run. The checksum must still cover the complete file before anything is installed.

The destructor sets m_closing so that a quit during a download closes the ".part" file without deleting it. That only makes sense if something uses the file later, and nothing does. download() opens the same path with QIODevice::WriteOnly | QIODevice::Truncate, so the bytes that the destructor protects are discarded as soon as the next download of that package begins. The wasted transfer comes from that open mode, together with a request that always asks for the package from its first byte.

Take a package of 10000 bytes and a quit after 3000 of them. Under the present lines the next run truncates the file to 0 bytes, requests the package without a range and receives all 10000 bytes again. With the new lines the file is opened with its 3000 bytes intact, the request carries "Range: bytes=3000-", and a server that supports ranges answers 206 with "Content-Range: bytes 3000-9999/10000". Only 7000 bytes cross the network.

The checksum constrains the design most. m_downloadHash is fed chunk by chunk as the bytes arrive, so a continued download would produce the hash of the tail alone. Before the request goes out I therefore read the existing ".part" file through the hash, which also leaves the file position at its end, exactly where the next chunk belongs. The final comparison in finishDownload() then covers the entire file as it does now. Hashing the file blocks for a moment, but it is a single pass over local data.

Opening with QIODevice::ReadWrite does both jobs. It creates the file when there is none, and it keeps the content when there is some. With a new file the read loop finds nothing, the position stays 0 and the request is the same as today. If the old bytes cannot be read completely, I empty the file, reset the hash and begin at position 0, because a partially fed hash could never match the expected one.

The Range header belongs in get(), where the request is built and capped. The signature of get() is declared in the header, so I cannot pass it an offset without touching another file. The function can already tell a package from a list by maxBytes, and the open m_downloadFile knows its own position, so both facts are at hand. Building a second request inside download() would duplicate the capping and leave the package case in get() unused. A ranged request also asks for "Accept-Encoding: identity", so that positions count bytes of the package and not of a compressed form.

The later callbacks need to know where the request started, and by then the file position has moved on. A new member would again mean changing the header. I store the offset as a dynamic property on the reply, which ties it to exactly the transfer it describes and lets it disappear with that reply. isPackageAnswer() can then decide from the reply alone, and its callers keep their present form.

isPackageAnswer() currently accepts status 200 and nothing else, and a 206 would be aborted by the metaDataChanged handler, which makes its own test for 200. I accept 206 only when a range was asked for and the Content-Range header starts at the requested offset. An answer of "bytes 0-9999/10000" to a request from 3000 would otherwise be appended after the 3000 bytes and spoil the file. A 206 that nobody asked for is still refused, because its offset is 0.

A server may ignore the Range header and send the whole package with status 200. That is legal HTTP, so it has to work. The handler on metaDataChanged sees the status before any body bytes are taken, and at that point it empties the file and resets the hash. It also sets the stored offset to 0, so if the signal fires again for the same reply, bytes that have already been written are not thrown away. From there the transfer is an ordinary download from the first byte.

The harder case is a ".part" file that cannot be continued. If it is at least as long as the package, the server answers 416. If its bytes differ from the published package, the 206 arrives without fault and the hash still fails. Today neither state can stop an update, since the file is always truncated first. Simply ending the attempt here would therefore be a regression for that run, even if the next run recovered.

For those cases finishDownload() deletes the ".part" file and calls download() again. This cannot loop: the second call happens only if QFile::remove() succeeded, so the file is gone, the offset is 0, and resumeFailed() returns false for a request without an offset. I considered retrying after every failure, but a 404 or a dropped connection says nothing about the kept bytes. Those failures still end the attempt and delete the file as they do now, and so does a write failure, since another transfer to the same disk would probably fail as well.

A file that was already complete when the app closed also takes the 416 path, and it is fetched again in full. Treating a matching hash there as success is possible, but the window between the last chunk and the finished signal is very short, so I leave that extra branch out. The cap set by capReply() presumably counts a single reply, which means the kept bytes come on top of it. The checksum still rejects whatever does not belong.

packageFailure() needs a small correction to go with this. It reports "the server answered HTTP %1" for any status other than 0 and 200, so a connection lost during a continued download would be explained as HTTP 206, which hides the real cause. Asking isPackageAnswer() instead gives the same text for 404 and 416, while a proper 206 that breaks off falls through to errorString(). Several comments also change, among them the statement at the top that a failed step gets no second try.

No public name or signature changes. The main window constructs the updater as before, and the tests that call start() with an InstallKind compile unchanged. A test server that knows nothing about ranges will most likely answer 200, which takes the path that empties the file first. What someone can notice is less traffic after an interrupted download, and one new warning when the kept bytes have to be dropped.

Tests should place a ".part" file in updatesDir() and check four answers. A 206 from the right offset must yield the complete package, with the request carrying the expected Range value. A 200 must yield the complete package without the old bytes in front. A 416 must lead to a second request without a Range header, and a ".part" file with wrong content must do the same after its hash fails. A server that answers every request with 206 is worth adding, because it shows that the attempt stops after the second request.

@@ -2,9 +2,10 @@
  * Looks for a newer release, fetches and verifies its package, and puts it in place or leaves it
  * ready to install. One check runs as a chain of network callbacks: checkNow() reads the manifest,
  * fetchChecksums() finds the expected SHA-256, download() streams the package to a ".part" file,
- * and finishDownload() compares the hash and renames the file before stage(). A step that fails
- * ends the chain, with no second try. The open file, the running hash and m_writeFailed belong to
- * a single download at a time.
+ * and finishDownload() compares the hash and renames the file before stage(). A ".part" file that a
+ * quit left behind is continued; when its bytes prove unusable, the download starts once more from
+ * the first byte. Any other step that fails ends the chain, with no second try. The open file, the
+ * running hash and m_writeFailed belong to a single download at a time.
  */
 #include "app/shell/Updater.h"
 
@@ -125,10 +126,62 @@
     return body;
 }
 
-// True while the reply is a 200 answer, the only one that is the package.
+// The dynamic property of a reply that holds the position its Range header asked for; 0 when the
+// whole file was asked for.
+constexpr char kResumeOffsetProperty[] = "resumeOffset";
+
+qint64 resumeOffset(const QNetworkReply *reply) { return reply->property(kResumeOffsetProperty).toLongLong(); }
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The first position in a Content-Range value such as "bytes 3000-9999/10000"; -1 when it has none,
+// as in "bytes */10000".
+qint64 rangeStart(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+// True while the reply is the package: a 200 answer, or a 206 answer that goes on exactly where the
+// request asked it to.
 bool isPackageAnswer(const QNetworkReply *reply)
 {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int status = httpStatus(reply);
+    if (status == 206) {
+        const qint64 offset = resumeOffset(reply);
+        return offset > 0 && rangeStart(reply->rawHeader(QByteArrayLiteral("Content-Range"))) == offset;
+    }
+    return status == 200;
+}
+
+// True when a continued download failed because of the bytes it continued: the server has nothing
+// after them (416), sent another range, or the whole does not match its checksum.
+bool resumeFailed(const QNetworkReply *reply, bool hashMatches)
+{
+    if (resumeOffset(reply) <= 0)
+        return false;
+    const int status = httpStatus(reply);
+    if (status == 416)
+        return true;
+    if (status != 206)
+        return false;
+    return !isPackageAnswer(reply) || (reply->error() == QNetworkReply::NoError && !hashMatches);
+}
+
+// Empties the ".part" file and its hash for a download from the first byte.
+bool startFromZero(QFile &file, QCryptographicHash &hash)
+{
+    hash.reset();
+    file.unsetError();
+    return file.resize(0) && file.seek(0);
 }
 
 // Why a package download ended without the package.
@@ -139,8 +192,8 @@
     // errorString().
     if (const QString cap = vesk::base::net::capFailure(reply); !cap.isEmpty())
         return cap;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200)
+    const int status = httpStatus(reply);
+    if (status != 0 && !isPackageAnswer(reply))
         return QStringLiteral("the server answered HTTP %1").arg(status);
     return reply->errorString();
 }
@@ -165,7 +218,8 @@
 Updater::~Updater()
 {
     // Replies aborted while the network object goes must not delete the
-    // ".part" file: a quit during a download only closes it.
+    // ".part" file: a quit during a download only closes it, and the next
+    // run continues it.
     m_closing = true;
 }
 
@@ -201,8 +255,16 @@
     // A refused address gives null, so callers must test the result or check the address first.
     if (!followable(address))
         return nullptr;
-    const QNetworkRequest request = makeUpdateRequest(address, timeoutMs);
+    QNetworkRequest request = makeUpdateRequest(address, timeoutMs);
+    // A package is asked for from the end of what its ".part" file already holds.
+    const qint64 offset = maxBytes <= 0 && m_downloadFile ? m_downloadFile->pos() : 0;
+    if (offset > 0) {
+        request.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(offset) + '-');
+        // Positions must count bytes of the package itself, not of a compressed form.
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     QNetworkReply *reply = m_network->get(request);
+    reply->setProperty(kResumeOffsetProperty, offset);
     // A list is held whole up to its cap; a package streams to disk.
     vesk::base::net::capReply(reply, maxBytes > 0 ? base::FetchKind::UpdateList : base::FetchKind::UpdatePackage);
     return reply;
@@ -286,25 +348,39 @@
     if (!followable(address))
         return;
     m_downloadFile = std::make_unique<QFile>(partPath);
-    if (!m_downloadFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opened without Truncate, the file keeps the bytes of a download that a quit interrupted.
+    if (!m_downloadFile->open(QIODevice::ReadWrite)) {
         qWarning("the update package cannot be written to %s", qUtf8Printable(partPath));
         m_downloadFile.reset();
         return;
     }
-    // The hash grows with each chunk, so the package need not be held whole in memory or read back
-    // here.
+    // The hash grows with each chunk, so the package need not be held whole in memory. Bytes kept
+    // from an earlier run are read into it first, which leaves the file positioned at its end.
     m_downloadHash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     m_writeFailed = false;
+    if (!m_downloadHash->addData(m_downloadFile.get()))
+        m_writeFailed = !startFromZero(*m_downloadFile, *m_downloadHash);
     QNetworkReply *reply = get(address, kPackageTimeoutMs, 0);
-    // Only a 200 answer is the package: an error page is neither written
-    // nor read, the transfer stops as soon as its status shows.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    // Only the package or the rest asked for is taken: an error page is
+    // neither written nor read, the transfer stops as soon as its status shows.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (m_closing || !m_downloadFile || !m_downloadHash)
+            return;
         // A redirect is followed (or refused) by the network itself.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         // Status 0 means no answer yet. With 404 the abort leads to finished, and finishDownload()
-        // then removes the empty part file; 302 passes.
-        if (status != 0 && status != 200 && (status < 300 || status > 399))
+        // then removes the part file; 302 passes.
+        if (status != 0 && !isPackageAnswer(reply) && (status < 300 || status > 399)) {
             reply->abort();
+            return;
+        }
+        // A 200 answer to a Range request is the whole package, so the kept bytes go. With the
+        // offset cleared, a repeated signal does not empty the file again.
+        if (status == 200 && resumeOffset(reply) > 0) {
+            reply->setProperty(kResumeOffsetProperty, 0);
+            if (!startFromZero(*m_downloadFile, *m_downloadHash))
+                m_writeFailed = true;
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!m_closing && isPackageAnswer(reply))
@@ -349,6 +425,14 @@
     m_downloadFile.reset();
     m_downloadHash.reset();
 
+    if (!m_writeFailed && resumeFailed(reply, hashMatches)) {
+        qWarning("the partial update package %s cannot be continued; it is downloaded from the start",
+                 qUtf8Printable(partPath));
+        // With the file gone the next request has no offset, so this happens once at most.
+        if (QFile::remove(partPath))
+            download(version, QFileInfo(finalPath).fileName(), expectedHash);
+        return;
+    }
     // A package that failed to arrive, to match or to be written whole is never staged.
     if (!received || !hashMatches || m_writeFailed) {
         if (!received)
